The SMB probe can walk the whole network with `list`, or mount a share, but an end-to-end run cannot ask it about one host or find out where a share belongs without mounting it. Please add two commands.

`host HOST` should print that host's workgroup, name and listed shares in the line format `list` uses, with `-` when the workgroup is unknown. `path HOST SHARE` should print the directory where the share is or will be mounted, without mounting it, including for shares the host does not list. A failure in either should make the exit status 1. The output of `list` should stay the same.

The probe offers two extremes. `list` starts from the workgroup iterator and visits each host of each workgroup, while `mount HOST SHARE` goes straight to one share but changes the state of the machine to do so. Nothing sits between them. A run that cares about one host has to browse everything and pick lines out of the output, and a run that wants to know a mount directory has to mount the share first.

The browser interface already has the calls for both questions. `ResolveHost` gives the record for a name and the probe wraps it in `Host`, which also reports the error. `GetHostWorkgroup` and `CreateShareIterator` take that record, and `FindShare` together with `QueryShareMountPoint` answers the path question, the latter being declared as not mounting anything. So the work is command-line plumbing over existing operations, and it brings calls such as `QueryShareMountPoint` within reach of the end-to-end runs.

The share loop currently lives in the innermost level of `List`, tied to `hosts->Current()`. I need the same loop for a host found by name, so I move it into `ListShares`, which takes the host record and returns whether the listing succeeded. Copying the five lines would be possible, but then the `share` line format could drift between the two commands, and a test that compares them would be comparing two separate pieces of code.

There is one detail to preserve in `List`. Today, when `CreateShareIterator` fails, it prints the `shares` error and continues with the next host, so one refusing host does not make `list` fail. I keep that by ignoring the result of `ListShares` in the walk. The `host` command is different, because that one host is the whole question, so `ListHost` returns the result of `ListShares` and a refused listing counts as a failure.

`ListShares` also uses its own `Common::Error` instead of the one `List` shares across its loops. The browser probably assigns the out-parameter on each call, in which case this makes no difference. If it did leave an old value in place on success, a separate object would merely keep a share failure from leaking into the next host iterator, so I see no risk in it.

For `host` I print the same three kinds of line as `list`: `workgroup`, `host` and `share`. Suppose a host FILES belongs to OFFICE and lists one share called docs. `list` prints `workgroup OFFICE`, `host FILES` and `share docs` somewhere among the lines for the rest of the network. Today the word `host` matches neither `list` nor `resolve`, and the probe probably rejects it as an unreadable command. With the new branch, `host FILES` prints just those three lines, assuming the browser holds the names in that spelling. If `GetHostWorkgroup` answers null, the first line becomes `workgroup -`, the same placeholder `resolve` uses for a missing address.

For `path` the choice is between `GetShare` and `FindShare`. `GetShare` never makes a record, so it would answer null for a share that the host keeps out of its listing, and those are shares that a test may well want to mount by name. `FindShare` makes the record when needed. The browser's contract says such shares stay out of the share listing until they have been mounted, so asking for a path should not alter what a later `host` or `list` prints. For the docs share, `path FILES docs` prints one line that starts with `path` and ends with the directory, and no mount is requested.

Failures need to be distinguishable in the output. An unknown host is already reported by `Host` as `error host` with its code, and both new functions then return false when the record is null, so neither passes a null record on to the browser. A failing `FindShare` is reported under `share`, and a failing `QueryShareMountPoint` under `path`. In `main` I write `ok = ListHost(...) && ok`, with the call on the left, so the command still runs after an earlier one has failed, just as `list` does.

The branches check `left` the same way as `resolve`: `host` needs at least one further argument and `path` needs at least two. A command line that ends too early therefore does not enter the branch and never reads past `argc`. I read the two arguments of `path` into separate variables, because two increments of `i` inside one call's argument list would have no defined order. The comment at the top of the program serves as its manual, so both commands go there too.

An end-to-end test should pin down three things. `host` on a known host should print the same share names as `list` does for it. `path` before a `mount` of the same share should give the directory that `mount` then reports. An unknown host should give an `error host` line and exit status 1 for both commands. Since commands run in order, one invocation such as `path FILES docs mount FILES docs umount FILES docs` covers the path comparison.

@@ -1,6 +1,9 @@
 // Drives the process's share browser from the command line, for the
 // end-to-end runs in the sandbox. Commands run in order:
 //   list                  every workgroup, host and listed share
+//   host HOST             the workgroup, name and listed shares of one host
+//   path HOST SHARE       where the share is or will be mounted; does not
+//                         mount it
 //   resolve NAME          the address the socket layer's look-up gets
 //   mount HOST SHARE      mounts and prints the path
 //   umount HOST SHARE     releases one mount
@@ -28,6 +31,16 @@
   return false;
 }
 
+// One line for each share that `host` lists.
+bool ListShares(LinuxEx::SambaBrowser& browser, BaseHolder* host) {
+  Common::Error error;
+  std::unique_ptr<BaseBrowser::Iterator> shares(browser.CreateShareIterator(host, error));
+  if (!Report("shares", error)) return false;
+  for (; shares->Current(); shares->Next())
+    std::printf("share %s\n", Narrow(shares->Current()->name).c_str());
+  return true;
+}
+
 bool List(LinuxEx::SambaBrowser& browser) {
   Common::Error error;
   std::unique_ptr<BaseBrowser::Iterator> groups(browser.CreateWorkgroupIterator(error));
@@ -38,11 +51,8 @@
     if (!Report("hosts", error)) continue;
     for (; hosts->Current(); hosts->Next()) {
       std::printf("host %s\n", Narrow(hosts->Current()->name).c_str());
-      std::unique_ptr<BaseBrowser::Iterator> shares(
-          browser.CreateShareIterator(hosts->Current(), error));
-      if (!Report("shares", error)) continue;
-      for (; shares->Current(); shares->Next())
-        std::printf("share %s\n", Narrow(shares->Current()->name).c_str());
+      // A host that refuses its listing is reported; the walk goes on.
+      ListShares(browser, hosts->Current());
     }
   }
   return true;
@@ -53,6 +63,31 @@
   BaseHolder* host = browser.ResolveHost(Wide(name), error, nullptr, nullptr);
   Report("host", error);
   return host;
+}
+
+// The lines of `list` for one host; the workgroup is "-" when the browser
+// knows none.
+bool ListHost(LinuxEx::SambaBrowser& browser, const char* name) {
+  BaseHolder* host = Host(browser, name);
+  if (!host) return false;
+  const BaseHolder* workgroup = browser.GetHostWorkgroup(host);
+  std::printf("workgroup %s\n", workgroup ? Narrow(workgroup->name).c_str() : "-");
+  std::printf("host %s\n", Narrow(host->name).c_str());
+  return ListShares(browser, host);
+}
+
+// FindShare rather than GetShare: the share need not be one the host lists.
+bool PrintMountPoint(LinuxEx::SambaBrowser& browser, const char* host_name,
+                     const char* share_name) {
+  BaseHolder* host = Host(browser, host_name);
+  if (!host) return false;
+  Common::Error error;
+  BaseHolder* share = browser.FindShare(host, Wide(share_name), error);
+  if (!Report("share", error)) return false;
+  std::u16string path;
+  if (!Report("path", browser.QueryShareMountPoint(share, path))) return false;
+  std::printf("path %s\n", Narrow(path).c_str());
+  return true;
 }
 
 }  // namespace
@@ -66,6 +101,12 @@
     const int left = argc - i - 1;
     if (command == "list") {
       ok = List(browser) && ok;
+    } else if (command == "host" && left >= 1) {
+      ok = ListHost(browser, argv[++i]) && ok;
+    } else if (command == "path" && left >= 2) {
+      const char* host_name = argv[++i];
+      const char* share_name = argv[++i];
+      ok = PrintMountPoint(browser, host_name, share_name) && ok;
     } else if (command == "resolve" && left >= 1) {
       std::string address;
       const bool found = ResolveNameViaSmb(argv[++i], address);
